The EveryGeneratedModelReadsCleanly test walks the directory named by QZ_HOME and reads each ".qm" file in it. For each model, the text is first collected in a growing stream buffer and then copied whole into a string, and both are thrown away before the next file. On a large data directory this is wasted allocation and copying that has nothing to do with the model reader. Make the walk load each model's text without the second copy and without starting from fresh storage each time. The checks on each model must stay, and a file that cannot be read must still fail the test.

The only loop in this test that reads files is the recursive walk under QZ_HOME, so that is where the loading cost matters. For each ".qm" file it opens an ifstream, pours rdbuf() into a std::stringstream, and then calls str() to get the std::string that parse_model reads. The stringstream does not know the file's size, so its buffer has to grow as the data arrives, and str() then duplicates the whole content. Both objects are declared inside the loop body, so their storage is released at the end of each iteration and allocated again for the next file.

Take a 1,000,000-byte model followed by a 200,000-byte one. Today the first file passes through a growing stream buffer, probably reallocated several times on the way, and then a second 1,000,000-byte block is allocated for the string t. For the second file all of that starts again at the smaller size. With one string that outlives the iteration and is sized from the file, the first file costs one allocation of about 1,000,000 bytes and one read into it. The second file only shortens the string to 200,000 characters and reads into the storage that is already there.

I put the loading into a small helper, read_model_file, which takes the path and a string owned by the caller. It asks std::filesystem::file_size for the length, resizes the string and reads that many bytes in one call. The walk declares the string next to the models counter, before the loop, so its capacity carries over from one file to the next. Opening in binary mode stays necessary, because the byte count from file_size has to match what the stream delivers.

A smaller step would be to keep the stringstream and move it out of the loop. That needs str("") and clear() between files, and str() would still copy the content, so the larger part of the waste would remain. Constructing the string from a pair of istreambuf_iterators avoids the second copy, but it works character by character and cannot reserve the size in advance. Memory mapping would avoid even the read, but it is platform-specific and too heavy for a test. Sizing first and reading once is simple and uses only the standard library.

Failure handling needs some care. At present a file that cannot be opened leaves an empty string, and the test then relies on parse_model returning null for empty text, which trips ASSERT_TRUE(m). The helper instead returns false when the size cannot be obtained or when gcount() differs from the requested size, and the walk asserts on that result with the path in the message. The test still stops at such a file, and the message now says that the read failed instead of pointing at the parser. An empty file that does exist counts as a successful read of zero bytes and goes on to parse_model, just as it does now.

Reusing storage brings one risk that the fresh objects did not have, namely bytes of a longer file surviving behind a shorter one. resize() sets the length exactly, so text.size() is always the current file's size, and parse_model receives that size explicitly. The string also keeps its terminating null right after the last character, so the text handed over has the same form as before.

That risk deserves a test of its own, because the walk depends on whatever data happens to be under QZ_HOME. The new case writes a two-mesh model and then a one-mesh model to the same temporary path and reads both into one string. After each read the string must equal what was written. After the second, the capacity must still be at least the longer text's length, and parsing must give exactly one mesh. Once the file is removed, the helper must return false.

The rest of the walk stays as it is: console_reset_count() still runs just before each parse, so the message count belongs to one file, and parse_model still gets the path as the model's name. The stringstream was the reason for including <sstream>, so that header gives way to <string> and <system_error>, which the helper uses directly.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "render/scene/scene.h"
 
@@ -16,6 +17,19 @@
 // message quotes; a refused file gives a null pointer, which the EXPECT_FALSE checks rely on.
 std::unique_ptr<ModelData> parse(const std::string& text, const char* name = "@test.qm") {
     return parse_model(text.data(), text.size(), name);
+}
+
+// Reads a whole file into `text` in one go. The string's storage is kept from call to call, so a
+// walk over many files allocates only for a file larger than those before it. False when the file
+// can't be read whole.
+bool read_model_file(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    text.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    return in.gcount() == std::streamsize(text.size());
 }
 
 // The body of a mesh whose header ends in "3 1": three vertices of position, normal and uv, such
@@ -155,6 +169,26 @@
     EXPECT_NEAR(mesh.normals[1], 1, 1e-5);
 }
 
+// The walk below reads every file into one string: a shorter file after a longer one keeps the
+// storage but none of the longer one's text.
+TEST(Model, FileReadsReuseTheirStorage) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "model_test_reuse.qm";
+    const std::string shorter = std::string("QM1 5 1 1 1 1 3 1 ") + TRIANGLE;
+    const std::string longer = shorter + "5 1 1 1 1 3 1 " + TRIANGLE;
+    std::string text;
+    for (const std::string& written : {longer, shorter}) {
+        std::ofstream(path, std::ios::binary) << written;
+        ASSERT_TRUE(read_model_file(path, text));
+        EXPECT_EQ(text, written);
+    }
+    EXPECT_GE(text.capacity(), longer.size());
+    auto m = parse(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->meshes.size(), 1u);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_model_file(path, text));
+}
+
 // Every model the data kit writes reads back whole and without a message.
 TEST(Model, EveryGeneratedModelReadsCleanly) {
     // QZ_HOME must name the directory of generated data, which is searched recursively for ".qm"
@@ -162,15 +196,13 @@
     const char* data = std::getenv("QZ_HOME");
     ASSERT_NE(data, nullptr);
     int models = 0;
+    std::string text;  // outside the loop, so its storage serves every file
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".qm") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string t = text.str();
+        ASSERT_TRUE(read_model_file(entry.path(), text)) << "can't read " << entry.path();
         // The count is reset for each file, so each check sees only the messages from that file.
         console_reset_count();
-        auto m = parse_model(t.data(), t.size(), entry.path().string());
+        auto m = parse_model(text.data(), text.size(), entry.path().string());
         ASSERT_TRUE(m) << entry.path();
         EXPECT_EQ(console_message_count(), 0) << entry.path() << ": " << console_last_messages(1);
         for (const Mesh& mesh : m->meshes) {
